In SurvivesClaimsThatCannotBeTrue, three cases each read a file and then check the delivered points and reader.missingRecords in separate assertions. Remove that repetition, so that each case states both numbers together and a failure shows them side by side. The cases and expected numbers must stay the same.

Three cases in SurvivesClaimsThatCannotBeTrue follow the same pattern: they read some bytes with the fixture's reader, assert how many points came, and then assert reader.missingRecords in a second statement. The two numbers belong together, because the test is about how a false claim is split between points delivered and records counted as missing. The present lines spread that over two assertions and phrase it in two ways, once with size() and twice with empty(). If one number is wrong, its failure message does not mention the other.

I want a small fixture member that reads the bytes and returns both numbers as one string built with joined. The fixture is the right home because it already owns reader and the read overloads. A helper containing two EXPECT macros would also shorten the cases, but its failures would point at the helper's lines and would still report the numbers separately. Returning a value keeps each EXPECT_EQ in the test body. The member takes bytes rather than a LasBuilder, because the last case patches the string beyond by hand.

Evaluation order needs care. The count must come from a finished read before reader.missingRecords is looked at, and C++ does not fix the order in which function arguments are evaluated. I therefore store the point count in a local variable first. Otherwise the missing count could be the one left over from the previous file. The check on large stays outside this, since large is a reader of its own and the new member works with the fixture's reader.

For a count of 7 with six records, the present lines compare 6 with 6u and then 1 with 1u; the new line compares "6 1" once. If the reader wrongly delivered 5 points and noted 2 missing, the single message would show "5 2" against "6 1". For a record length of 0, the expected text is joined(0, most), which avoids writing out the largest 64-bit number. The file whose points start behind its end gives "0 5". Both numbers are still compared exactly in all three cases, so no check becomes weaker.

@@ -42,6 +42,13 @@
         return readAll(by, path);
     }
     Delivered read(const LasBuilder& scan) { return read(reader, scan.bytes()); }
+    /// Reads the bytes with the fixture's reader. Gives the number of points delivered and the
+    /// number of records missing, joined by a blank.
+    std::string deliveredAndMissing(const std::string& bytes) {
+        // The file has to be read before the reader is asked what is missing.
+        const std::size_t delivered = read(reader, bytes).points.size();
+        return joined(delivered, reader.missingRecords);
+    }
     TempFolder folder;
     std::filesystem::path path = folder.path() / "a.las";
     LasBuilder file;
@@ -128,8 +135,7 @@
     file.points = somePoints(6);
     // A count of 7 for six records delivers six and notes one missing.
     file.count = 7;
-    EXPECT_EQ(read(file).points.size(), 6u);
-    EXPECT_EQ(reader.missingRecords, 1u);
+    EXPECT_EQ(deliveredAndMissing(file.bytes()), "6 1");
     file.count = most;
     file.recordLength = 65535;
     LasIO large(100000);  // a batch of it would have 6 GB
@@ -139,14 +145,12 @@
     EXPECT_LE(large.stream.bufferSize, file.bytes().size());
     // A record length of 0 delivers nothing, and every claimed record is counted as missing.
     file.recordLength = 0;
-    EXPECT_TRUE(read(file).points.empty());
-    EXPECT_EQ(reader.missingRecords, most);
+    EXPECT_EQ(deliveredAndMissing(file.bytes()), joined(0, most));
     // The points are said to start behind the end of the file.
     std::string beyond = LasBuilder{}.bytes();
     beyond.replace(96, 4, "\xff\xff\xff\xff");
     beyond.replace(107, 4, std::string("\x05\0\0\0", 4));
-    EXPECT_TRUE(read(reader, beyond).points.empty());
-    EXPECT_EQ(reader.missingRecords, 5u);
+    EXPECT_EQ(deliveredAndMissing(beyond), "0 5");
 }
 
 TEST_F(LasIOTest, AFileWithoutPointsStillFillsTheFirstElement) {
